The uninstall tests check putting a component back almost entirely as one finished operation. Its separate steps have no checks of their own, although a rollback or a recovery depends on them. Please cover what restoring files reports and leaves behind, including a repeated restore, a path that cannot be put back, a quiet restore, a list whose copies are not certain, an emptied list and a missing list. Also cover deleting the backups, undoing a string record without deleting it, and undoing string changes that reached no record. A mistake here loses players' game files.

The helper restore_component_3 calls Tp::restore_backup_folder, which puts the files back and then deletes the backups, and returns a single int. When everything goes well, that int is the number of lines in the list. A test built on this helper sees the game folder only after both halves have run, so it cannot tell what the first half leaves for the second.

The program does not always run the two halves back to back. Tp::put_back, the work shared by an uninstall, a rollback and a recovery, restores the files, then saves the strings, and only then deletes the backups. The state between the halves is therefore what a stopped run leaves on disk, and it deserves checks of its own.

The two halves are already public: Tp::restore_files returns a restore_outcome, and Tp::remove_backups returns a bool. I can call them directly, without a session, a tp_file or a driver's handlers. Going through uninstall_tp2_component would cover the same code, but it flattens the outcome into a bool and hides the counts and the messages for failed paths.

I add two small helpers beside restore_component_3, one for each half. Each makes its own Case_ins::resolver, as the present helper does, because an uninstall run starts with a fresh one. This also means the second half cannot lean on anything the first half's resolver remembered about the folder.

The Python fixtures suit whole before and after folders, but the new cases are tiny and each turns on the exact list. I therefore want the layout written in the test itself, in the same path-to-bytes shape that tree returns. Most expectations then become the tree before the call with one or two entries changed, which also catches any stray file the restore might leave.

The main case has override/a.itm holding "new A" with a copy holding "old A", and override/b.itm listed without a copy. Through the present helper, such a list gives 2 and the copies are already gone. Through the first half alone, the outcome has lines 2 and failed 0, a.itm holds "old A", b.itm is gone, and bak/3 still holds its list and its copy.

I run that first half twice in a loop with the same expectations. The second time b.itm is already deleted and a.itm already holds the copy's bytes, and neither may count as a failure, since a recovery may find exactly this state. After the loop, deleting the backups must remove the copy and the list while ARGS.3 stays, because that file is one of the folder's records and not a copy.

For a path that cannot be put back, I make bak/3/a.itm a folder, which is a simple way to get an unreadable copy whatever user runs the tests. The order of the list matters here. The restore works newest first, so I list a.itm last, and its failure comes before b.itm is handled. The deletion of b.itm then proves that the restore goes on past the failure, which the opposite order would not show.

For that input the outcome has lines 2, failed 1 and one entry in not_back. I check only that the entry begins with "[override/a.itm] cannot be put back: ", because the rest is the system's reason and may differ between platforms. The whole tree is compared too, so a.itm must still hold "new A".

Two of the restore's options also need direct checks. A quiet restore must leave the screen empty while still doing its work, so I check both. With sure_of_copies false, a path without a copy must be left alone: b.itm keeps "new B" while a.itm still gets "old A" back. The second option protects files when a list may have outlived its copies, and getting it wrong deletes a player's file.

An emptied list is the state between emptying UNINSTALL.3 and deleting the copies. The restore must report 0 lines and change nothing, even though a copy named a.itm is still there, and deleting the backups must then finish the cleanup. I do not check had_list in this case, because the point is that nothing is restored. The missing list is different: there had_list must be false, and deleting the backups must leave the folder as it is. The present missing-list test already has that folder laid out and a snapshot in before, so I extend it after its message check, where extra output cannot disturb the check on the start of the screen text.

The strings have the same split. Tp::uninstall_strset undoes a record and deletes it, while Tp::undo_strset_record only undoes it, so that the record survives until the tables are saved. The new case compares the record's bytes before and after and undoes it a second time. In the loop over damaged records, the undo alone must return false and leave the file in place before uninstall_strset removes it.

String changes still held in game.str_sets have no record at all, and Tp::undo_pending_strsets takes them back. I use two changes of number 0, "first" and then "orig" in newest-first order, so the dialog entry must end as "orig", and applying them the wrong way round would leave "first". The list must then be empty, a second call must return false, and the folder must hold no file. I also replay the changes read from UNSETSTR.7 on an empty dialog table, where their numbers 1, 0 and 1 are all out of range, so the call must return false and the table must stay empty.

I leave a few things unchecked on purpose. I do not check what the second undo of a record returns, only that the dialog table stays right, and I ignore what remove_backups returns for a folder without a list, because its contract speaks only of a list that cannot be emptied or deleted. The present checks all stay as they are, so the new cases only add to what the tests hold the program to.

@@ -67,6 +67,27 @@
     return Tp::restore_backup_folder(paths, "bak/3", "SETUP-T.TP2", 3);
 }
 
+// The two halves of that, which a rollback or a recovery runs apart: the files
+// put back, then the list and the copies deleted.
+Tp::restore_outcome restore_component_3_files(const Tp::uninstall_options& options = {}) {
+    Case_ins::resolver paths;
+    return Tp::restore_files(paths, "bak/3", "SETUP-T.TP2", 3, options);
+}
+
+bool remove_component_3_backups() {
+    Case_ins::resolver paths;
+    return Tp::remove_backups(paths, "bak/3", 3);
+}
+
+// Makes files, given as tree gives them and each in some folder, under the
+// current folder.
+void lay_out(const std::map<std::string, std::string>& files) {
+    for (const auto& [name, bytes] : files) {
+        fs::create_directories(fs::path(name).parent_path());
+        std::ofstream(name, std::ios::binary) << bytes;
+    }
+}
+
 }  // namespace
 
 TEST(Restore, GameFolderAfterRestoreIsAsBefore) {
@@ -118,6 +139,36 @@
                                      "skipped\n"),
                   std::string::npos);
     }
+}
+
+TEST(Restore, QuietRestoreShowsNothing) {
+    Support::temp_cwd cwd;
+    Capture::screen screen;
+    enter_case("replaced_and_created");
+    EXPECT_EQ(restore_component_3_files({.quiet = true}).lines, 2);
+    EXPECT_TRUE(screen.text().empty()) << screen.text();
+    EXPECT_FALSE(fs::exists("override/b.itm"));
+}
+
+// The path that fails is the newest, so the restore meets it first: the outcome
+// names it, and the older path is still put back.
+TEST(Restore, OutcomeNamesThePathThatIsNotBack) {
+    Support::temp_cwd cwd;
+    Capture::screen screen;
+    lay_out({{"override/a.itm", "new A"},
+             {"override/b.itm", "new B"},
+             {"bak/3/UNINSTALL.3", "override/b.itm\noverride/a.itm\n"}});
+    fs::create_directory("bak/3/a.itm");
+    auto expected = tree(".");
+    const Tp::restore_outcome outcome = restore_component_3_files();
+    EXPECT_TRUE(outcome.had_list);
+    EXPECT_EQ(outcome.lines, 2);
+    EXPECT_EQ(outcome.failed, 1);
+    expected.erase("override/b.itm");
+    EXPECT_EQ(tree("."), expected);
+    ASSERT_EQ(outcome.not_back.size(), 1u);
+    EXPECT_EQ(outcome.not_back[0].rfind("[override/a.itm] cannot be put back: ", 0), 0u)
+        << outcome.not_back[0];
 }
 
 // A copy that cannot be read does not stop the restore: every other path is
@@ -150,6 +201,68 @@
     EXPECT_FALSE(fs::exists("override/b.itm"));
     EXPECT_FALSE(fs::exists("bak/3/UNINSTALL.3"));
     EXPECT_FALSE(fs::exists("bak/3/a.itm"));
+}
+
+// Putting the files back leaves the list and the copies, so it can be repeated
+// after a stop; deleting the backups then keeps the folder's other records.
+TEST(Restore, BackupsStayUntilTheyAreRemoved) {
+    Support::temp_cwd cwd;
+    Capture::screen screen;
+    lay_out({{"override/a.itm", "new A"},
+             {"override/b.itm", "new B"},
+             {"bak/3/a.itm", "old A"},
+             {"bak/3/ARGS.3", "args"},
+             {"bak/3/UNINSTALL.3", "override/a.itm\noverride/b.itm\n"}});
+    auto expected = tree(".");
+    expected["override/a.itm"] = "old A";
+    expected.erase("override/b.itm");
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        const Tp::restore_outcome outcome = restore_component_3_files();
+        EXPECT_TRUE(outcome.had_list);
+        EXPECT_EQ(outcome.lines, 2);
+        EXPECT_EQ(outcome.failed, 0);
+        EXPECT_TRUE(outcome.not_back.empty());
+        EXPECT_EQ(tree("."), expected);
+    }
+    EXPECT_TRUE(remove_component_3_backups());
+    expected.erase("bak/3/a.itm");
+    expected.erase("bak/3/UNINSTALL.3");
+    EXPECT_EQ(tree("."), expected);
+}
+
+// When the copies are not certain, a path without one may have lost it: the
+// file stays, and the paths with a copy still come back.
+TEST(Restore, UncertainCopiesDeleteNoFile) {
+    Support::temp_cwd cwd;
+    Capture::screen screen;
+    lay_out({{"override/a.itm", "new A"},
+             {"override/b.itm", "new B"},
+             {"bak/3/a.itm", "old A"},
+             {"bak/3/UNINSTALL.3", "override/a.itm\noverride/b.itm\n"}});
+    auto expected = tree(".");
+    expected["override/a.itm"] = "old A";
+    restore_component_3_files({.sure_of_copies = false});
+    EXPECT_EQ(tree("."), expected);
+}
+
+// A stop between emptying the list and deleting the copies: the copies left
+// are not put back again, only deleted.
+TEST(Restore, EmptiedListRestoresNothing) {
+    Support::temp_cwd cwd;
+    Capture::screen screen;
+    lay_out({{"override/a.itm", "changed since"},
+             {"bak/3/a.itm", "old A"},
+             {"bak/3/UNINSTALL.3", std::string()}});
+    auto expected = tree(".");
+    const Tp::restore_outcome outcome = restore_component_3_files();
+    EXPECT_EQ(outcome.lines, 0);
+    EXPECT_EQ(outcome.failed, 0);
+    EXPECT_EQ(tree("."), expected);
+    EXPECT_TRUE(remove_component_3_backups());
+    expected.erase("bak/3/a.itm");
+    expected.erase("bak/3/UNINSTALL.3");
+    EXPECT_EQ(tree("."), expected);
 }
 
 namespace {
@@ -250,6 +363,10 @@
     EXPECT_EQ(tree("."), before);
     EXPECT_EQ(screen.text().rfind("Error Uninstalling [SETUP-T.TP2] component 3:\nSys_error(", 0),
               0u);
+    // Nothing says what the folder's files are, so neither half touches them.
+    EXPECT_FALSE(restore_component_3_files().had_list);
+    remove_component_3_backups();
+    EXPECT_EQ(tree("."), before);
 }
 
 namespace {
@@ -298,6 +415,37 @@
     EXPECT_FALSE(game.dialogf);
 }
 
+// The record outlives its undoing, so a stop before the tables are saved loses
+// nothing: undoing it again gives the same table.
+TEST(Strings, UndoneRecordStaysForAnotherTry) {
+    Support::temp_cwd cwd;
+    Load::game game = Support::game_with(cwd.paths);
+    game.dialog = {entry("new")};
+    game.str_sets = {Load::str_set{0, entry("old"), std::nullopt}};
+    const std::string bytes = Tp::strset_record_bytes(game);
+    Tp::record_strset_uninstall_info(game, "UNSETSTR.6");
+    EXPECT_TRUE(Tp::undo_strset_record(game, "UNSETSTR.6"));
+    EXPECT_EQ(game.dialog, (Tlk::table{entry("old")}));
+    EXPECT_EQ(Util::read_whole_file(cwd.paths, "UNSETSTR.6"), bytes);
+    Tp::undo_strset_record(game, "UNSETSTR.6");
+    EXPECT_EQ(game.dialog, (Tlk::table{entry("old")}));
+}
+
+// Changes that reached no record are undone from the game's own list, newest
+// first as well, and forgotten.
+TEST(Strings, PendingChangesAreUndoneWithoutARecord) {
+    Support::temp_cwd cwd;
+    Load::game game = Support::game_with(cwd.paths);
+    game.dialog = {entry("second"), entry("kept")};
+    game.str_sets = {Load::str_set{0, entry("first"), std::nullopt},
+                     Load::str_set{0, entry("orig"), std::nullopt}};
+    EXPECT_TRUE(Tp::undo_pending_strsets(game));
+    EXPECT_EQ(game.dialog, (Tlk::table{entry("orig"), entry("kept")}));
+    EXPECT_TRUE(game.str_sets.empty());
+    EXPECT_FALSE(Tp::undo_pending_strsets(game));
+    EXPECT_TRUE(tree(".").empty());
+}
+
 // A damaged record changes nothing, is reported and goes; nothing to record
 // writes no file.
 TEST(Strings, DamagedOrMissingRecords) {
@@ -311,6 +459,9 @@
     for (const std::string& bad : {bytes.substr(0, bytes.size() - 1), std::string("x"),
                                    bytes.substr(0, 9) + std::string("\xff\xff\xff\x7f", 4)}) {
         Util::write_file_atomically(cwd.paths, "UNSETSTR.2", bad);
+        // Undoing alone leaves even a damaged record where it is.
+        EXPECT_FALSE(Tp::undo_strset_record(game, "UNSETSTR.2"));
+        EXPECT_TRUE(fs::exists("UNSETSTR.2"));
         Tp::uninstall_strset(game, "UNSETSTR.2");
         EXPECT_EQ(game.dialog, (Tlk::table{entry("now")}));
         EXPECT_FALSE(fs::exists("UNSETSTR.2"));
@@ -340,6 +491,10 @@
     EXPECT_EQ(changes[2].dialog, entry("first"));
     Tp::uninstall_strset(game, "UNSETSTR.7");
     EXPECT_EQ(game.dialog, (Tlk::table{entry("orig"), entry("first")}));
+    // In a table without entries every number is out of range: nothing changes.
+    game.dialog = Tlk::table{};
+    EXPECT_FALSE(Tp::undo_strset_changes(game, changes));
+    EXPECT_TRUE(game.dialog.empty());
 }
 
 // A component whose string changes cannot be recorded is not installed: the
